The message history tests check which messages go to the model, but compare only the first eight bytes of each. A long tool result or request that stopped being shortened, or was shortened at the wrong place, would go unnoticed. No message history test covers a conversation whose start is replaced by a summary either. Please add coverage for shortened text, including multi-byte characters at the cut, for tool results in a request that just fits or just exceeds the budget, for an overlong request, and for summarised sessions. The comment explaining the mid-turn budget arithmetic should also account for shortened tool results.

The budget cases compare their output through `roles`, which reduces each message to its role and the first eight bytes of its content. That suits the question of which messages survive, because messages of 40 KB become short printable strings. It also means that nothing after the eighth byte is compared.

The prompt header promises more than that. A history over the budget has every tool result cut to `kToolResultShare`, which is a quarter of `kHistoryBudget`, and the newest user message is cut when it alone is too long. The cutting is described for `cutForModel`: the first `limit` bytes, never a split character, and then a note naming what was truncated. These are behaviours the model depends on, so they deserve direct checks.

The case named "newest alone too big" shows the gap. Its last message is 150001 bytes of `x`, and the expected entry is `user:xxxxxxxx`. If the text were passed on whole, the entry would still be `user:xxxxxxxx`. The case proves that the request is kept, which is its purpose, but it cannot tell a cut request from an uncut one.

I leave `roles` as it is and add a second small helper, `keptBytes`. For a message filled with a single letter, it returns how many of those letters come before the truncation note, or `npos` when there is no note. Making `roles` longer would not help, since a longer prefix of the same letter still says nothing about where the cut falls. Comparing against a complete expected string would force me to fix details such as the separator before the note and the exact wording for each kind of text, which the header does not settle fully.

For `cutForModel` itself I use a short table. A text of exactly `limit` bytes must come back unchanged, so "abcd" with a limit of 4 stays "abcd", while "abcde" with the same limit keeps "abcd" and gains the note. The multi-byte rows matter more. The bytes `ab\xc3\xa9` with a limit of 3 would end in the middle of a character, so only "ab" may remain and the byte `\xc3` must not appear in the answer. A three-byte character with a limit that admits two of its bytes checks the same rule over a longer step back.

There is a trap in that last row. The note begins with an ellipsis, whose first UTF-8 byte is `\xe2`, the same lead byte as the euro sign I use. Searching for `\xe2` alone would therefore find the note and fail wrongly. Each row instead names the text that must be absent, and for this row it is the two bytes `\xe2\x82`, which the ellipsis does not contain. The opposite row, `\xc3\xa9z` with a limit of 2, makes sure that a character which fits completely is not thrown away.

For tool results, the boundary is the interesting place. I build a session from a one-byte request, a one-byte answer, one result of exactly 37500 bytes and one of 75000 bytes. Together they hold 112502 bytes, which leaves 37498 for the prompt. With a prompt of that size the total is exactly 150000, and the large result must arrive whole. With one more prompt byte the history is over the budget, so the large result must keep exactly 37500 of its letters, while the other one, already at its share, must stay untouched.

The size of the second result is deliberate. A result only one byte over its share would free a single byte, and the note added by the cut would push the total above the budget again, so older messages would have to go. Taking twice the share makes the cut free far more than the note costs, and all five messages remain. A failure then points at the cutting and not at the choice of messages.

I also want a row in the budget table where cutting a tool result is what saves the conversation. The prompt takes 60000 bytes and the tool message 100002, and the three short messages bring the total to 160008. Once the tool result is cut to its share, the total is 97506 bytes plus the note, so every message should stay. An implementation that dropped messages before shortening results would lose the older ones and fail this row.

That brings me to the comment above the table, which explains the mid-turn case as though `t1` counted with all its 40002 bytes, giving 120006 and then 160008. Under the rule in the header, `t1` counts as 37500 bytes plus the note. The prompt, `a2`, `u2` and `t1` therefore come to 117504 plus the note, and `a1` would raise that to 157506 plus the note. The result is the same, since this is still over 150000, but the arithmetic should match the rule that the new checks establish.

For the overlong request I use twice the budget and ask that the kept part is not empty and not more than `kHistoryBudget`. I do not demand an exact length, because the header does not say how the prompt's bytes are taken off. If the text were not cut at all, `keptBytes` would return `npos`, which is greater than the budget, so the upper bound also catches that failure.

For summaries, one session is sent twice. Without a summary, all four messages follow the prompt. With `covered_through` set to the second message, the system message must still begin with the prompt and have the summary's text after it, and only the last two messages may follow. I check that the text is present and not its exact framing, since that wording is better free to change. Sending the same session both ways shows that the summary alone makes the difference.

@@ -1,5 +1,6 @@
 // The system prompt, the instruction files, the message history within its budget,
-// images as data URLs and the reasoning effort.
+// the summary that replaces old messages, texts cut for the model, images as data URLs
+// and the reasoning effort.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -250,12 +251,45 @@
   EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// The part of a cut's note that is the same for every kind of text.
+const char* const kCutNote = " truncated for the model: ";
+
+TEST(AgentCutForModel, KeepsWholeCharactersAndAddsANote) {
+  EXPECT_EQ(cutForModel("abcd", 4, "tool result"), "abcd");
+  EXPECT_EQ(cutForModel("ab\xc3\xa9", 4, "tool result"), "ab\xc3\xa9");
+  struct {
+    const char* in;
+    size_t limit;
+    std::string kept;
+    const char* gone;  // must not be in the answer
+  } cases[] = {
+      {"abcde", 4, "abcd", "abcde"},
+      {"ab\xc3\xa9", 3, "ab", "\xc3"},
+      // The note's own ellipsis starts with \xe2 too, so two bytes are looked for.
+      {"a\xe2\x82\xac", 3, "a", "\xe2\x82"},
+      {"\xc3\xa9z", 2, "\xc3\xa9", "\xc3\xa9z"},
+  };
+  for (auto& c : cases) {
+    std::string got = cutForModel(c.in, c.limit, "tool result");
+    EXPECT_EQ(got.substr(0, c.kept.size()), c.kept) << c.in;
+    EXPECT_EQ(got.find(c.gone), std::string::npos) << c.in;
+    EXPECT_NE(got.find(std::string("tool result") + kCutNote), std::string::npos) << c.in;
+  }
+}
+
 store::Message msg(std::string role, std::string content) {
   store::Message m;
   m.id = store::ID();
   m.role = std::move(role);
   m.content = std::move(content);
   return m;
+}
+
+// How many bytes of a text made of one letter were kept before the note of a cut; npos when the
+// text has no such note.
+size_t keptBytes(const std::string& content, char letter) {
+  if (content.find(kCutNote) == std::string::npos) return std::string::npos;
+  return content.find_first_not_of(letter);
 }
 
 // Cuts each message to its role and first eight bytes, so messages of 40 KB can be compared and
@@ -298,9 +332,29 @@
             R"({"role":"tool","content":"text","tool_call_id":"c1","name":"read_file"})");
 }
 
-// In the mid-turn case the prompt's 40000 bytes with a2, u2 and t1 come to 120006, and a1 would
-// make 160008, over the 150000 allowed. t1 has then lost its request and is dropped too, so the
-// history starts at u2.
+TEST(AgentMessages, SummaryStandsInForTheMessagesItCovers) {
+  store::Session s;
+  s.messages = {msg("user", "old1"), msg("assistant", "old2"), msg("user", "new1"),
+                msg("assistant", "new2")};
+  EXPECT_EQ(roles(apiMessages(s, "PROMPT")),
+            (std::vector<std::string>{"system:PROMPT", "user:old1", "assistant:old2", "user:new1",
+                                      "assistant:new2"}));
+
+  s.summary.covered_through = s.messages[1].id;
+  s.summary.text = "The parser was fixed.";
+  auto out = apiMessages(s, "PROMPT");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].role, "system");
+  EXPECT_EQ(out[0].content.substr(0, 6), "PROMPT");
+  EXPECT_NE(out[0].content.find(s.summary.text, 6), std::string::npos) << out[0].content;
+  EXPECT_EQ(out[1].content, "new1");
+  EXPECT_EQ(out[2].content, "new2");
+}
+
+// In the mid-turn case t1 is first cut to its share of 37500 bytes and a note. The prompt's 40000
+// bytes with a2, u2 and t1 then come to 117504 and the note, and a1 would make 157506 and the
+// note, over the 150000 allowed. t1 has then lost its request and is dropped too, so the history
+// starts at u2.
 TEST(AgentMessages, BudgetCutsWholeMessagesAndStartsAtAUser) {
   const std::string k40(40000, 'k');
   // When the last turn alone is too big, its request is kept first and the newest messages fill
@@ -346,6 +400,14 @@
         {"tool", "t2"}},
        80000,
        {"system:", "user:u1kkkkkk", "assistant:a2kkkkkk", "tool:t2"}},
+      // 160008 bytes in all, but 97506 and a note once the tool result is cut to its share.
+      {"cutting a tool result saves the rest",
+       {{"user", "u1"},
+        {"assistant", "a1"},
+        {"tool", "t1" + std::string(100000, 'k')},
+        {"assistant", "a2"}},
+       60000,
+       {"system:", "user:u1", "assistant:a1", "tool:t1kkkkkk", "assistant:a2"}},
       {"newest alone too big",
        {{"user", "u1"}, {"user", std::string(150001, 'x')}},
        0,
@@ -359,6 +421,34 @@
       if (m.role == "system") m.content.clear();
     EXPECT_EQ(roles(out), c.want) << c.name;
   }
+}
+
+TEST(AgentMessages, ToolResultsAreCutOnlyOverTheBudget) {
+  store::Session s;
+  s.messages = {msg("user", "u"), msg("assistant", "a"),
+                msg("tool", std::string(kToolResultShare, 'r')),
+                msg("tool", std::string(2 * kToolResultShare, 's'))};
+  // The prompt size that makes the request exactly as large as the budget.
+  const size_t room = kHistoryBudget - 2 - 3 * kToolResultShare;
+  auto whole = apiMessages(s, std::string(room, 'p'));
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_TRUE(whole[4].content == s.messages[3].content);
+
+  auto cut = apiMessages(s, std::string(room + 1, 'p'));
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_TRUE(cut[3].content == s.messages[2].content);  // exactly its share: left alone
+  EXPECT_EQ(keptBytes(cut[4].content, 's'), kToolResultShare);
+}
+
+TEST(AgentMessages, RequestThatAloneIsTooLongIsCut) {
+  store::Session s;
+  s.messages = {msg("user", std::string(2 * kHistoryBudget, 'x'))};
+  auto out = apiMessages(s, "P");
+  ASSERT_EQ(out.size(), 2u);
+  // Without a cut this is npos, which is over the budget as well.
+  size_t kept = keptBytes(out[1].content, 'x');
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kHistoryBudget);
 }
 
 class AgentImages : public EnvTest {};
